A script has no way to say that something happens several times. Pressing backspace ten times takes ten lines, and a sequence of keys and waits has to be copied out for every round, which makes scripts long and easy to get wrong. Let a script put commands between a `repeat N` line and an `end` line and have them played N times, with blocks allowed inside blocks. A bad count, a missing or stray `end`, an `at` inside a block, or repeats that add more than 100000 steps should fail with an error naming the line. Existing scripts must parse as before.

ParseScript turns each command line into steps, and its chain of word tests ends in an else branch that answers "unknown command". The line enter, esc or backspace pushes exactly one Key step, and any text after the word is refused as "unexpected text". So the format can name a key but cannot say how often it is pressed, and it has nothing that covers a group of lines. Whoever writes a script by hand has to write the repetition out.

The smallest answer would be a count after the key words, such as a number behind backspace. That solves the single key, but not the more useful case, where a round consists of a few keys, a wait and perhaps a screen. A block with repeat and end covers both cases with one rule, and it leaves the meaning of the existing words alone. That is why I choose the block.

The expansion belongs in the parser. ScriptStep has no kind for a loop, and the hosts take steps one after another through ScriptClock, so a loop step would reach into every place that plays steps. If ParseScript copies the body, callers still receive a flat vector of the steps they already know. ParseRecording calls ParseScript for its steps, so it accepts the same blocks with no work of its own.

When a repeat line is read, I remember the current size of the steps vector, the count, the line number and the line's text. The body is then parsed as usual and lands in the vector once. At the end line the body is everything from the remembered position onward, and it has to be appended N - 1 more times. Because the position is taken from the vector's size, steps that the caller already had there are never part of a body.

Blocks inside blocks follow from keeping the open repeats in a vector and closing the last one. By the time an outer end is read, the inner block is already expanded, so its copies are simply part of the outer body. CopyBody appends, each time, the step that lies one body length before the end of the vector, which reproduces the body in order. Calling push_back with an element of the same vector is safe, since the standard requires it to work even when the vector reallocates.

Nesting multiplies, so a limit is necessary. A handful of short lines with large counts could otherwise ask for more steps than memory holds, and the fuzzer in fuzz_script.cpp feeds text straight to ParseScript. I count only the steps that repeats add, up to 100000 for one text. A long script without repeats is therefore not limited at all, and one with repeats is not penalised for its written lines. The test divides the remaining room by N - 1 instead of multiplying first, so it cannot overflow.

Take the script with the three lines "repeat 3", "backspace" and "end". Today the first line falls through to the else branch, and the error is "script line 1: unknown command: repeat 3". With the block in place, the remembered position is 0 for an empty vector, the body is one step, and two copies are added. The result is three Key steps, each with kKeyBackspace, which is 8.

For nesting, take "repeat 2", "enter", "repeat 3", "esc", "end", "end". The inner end finds a body of one esc step and adds two, so the vector holds enter and three esc steps. The outer end finds a body of four steps and adds it once more, which gives eight steps: enter, esc, esc, esc, and the same four again. At present this text also stops at its first line with "unknown command".

The limit behaves predictably at its edge. With "repeat 100000" around one enter, 99999 copies are added and the script passes. With "repeat 1000" inside "repeat 1000" around one enter, the inner end adds 999 copies, and the outer one would need 1000 times 999 more, so line 5 fails with "the repeats make too many steps". The steps already read stay in the vector, which matches what the comment above ParseScript says about a bad line.

The at command needs a decision of its own. It names a moment since the start of the game, and ScriptClock::take returns false at once for a moment that has passed. In a second round the same at would therefore wait for nothing, and the script would silently run faster than its author expects. I refuse at inside a block, after its number has been checked, so a malformed time still gets its old message. A wait is a span counted from when it is reached, so it repeats correctly.

The count should be as forgiving about blanks as the existing checks, which let trailing blanks pass, but strict about everything else. ReadCount skips leading blanks, takes decimal digits only and accepts 1 to 100000. I read the digits by hand because strtoull would also take a sign, and would turn a negative count into a huge one. Zero is refused, since a block that never plays is most likely a mistake. A block with no commands in it is harmless and adds nothing, so I let it pass.

A missing end can only be noticed after the last line, when bad would name the wrong line. The error should point at the repeat that was left open, which is why the number and text of its line are kept. Both messages need the same form, so I move the text that bad builds into LineError and use it in both places. The wording of existing errors does not change. If several repeats are open, the innermost one is named.

The end line must also refuse trailing text, and the present check for that is already written three times: for the key words, for screen and for chronicle. Rather than add a fourth copy, I give it the name OnlyBlanks and use it for all of them. The separate test for an empty string disappears in the process, but the result is the same, because find_first_not_of returns npos for an empty string as well.

Tests should pin down the flat result of a simple block and of a nested one, including a wait and a screen in the body, and a vector that already holds steps before the call. On the failing side they should check a count of 0, a missing count, "3x", a stray end, an open repeat reported by its own line number, an at inside a block, and both sides of the limit. What changes for callers is that repeat and end are now commands instead of unknown words. ScriptWriter does not use them, so recordings keep their form.

@@ -10,6 +10,50 @@
 namespace korvanth {
 
 namespace {
+
+// The most steps that the repeats of one script may add to those its lines give. Repeats inside
+// repeats multiply, so without a limit a few short lines could ask for more than memory holds.
+constexpr std::size_t kMaxCopies = 100000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    std::size_t first;  // where its body starts among the steps
+    std::size_t times;
+    int number;  // of its line, for the error when no end follows
+    std::string line;
+};
+
+bool OnlyBlanks(const std::string& rest) { return rest.find_first_not_of(' ') == std::string::npos; }
+
+std::string LineError(int number, const std::string& why, const std::string& line) {
+    return "script line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// A whole number from 1 to kMaxCopies in decimal digits, with nothing around it but blanks.
+bool ReadCount(const std::string& rest, std::size_t& n) {
+    n = 0;
+    std::size_t i = rest.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::size_t>(rest[i] - '0');
+        // Leaves before a long row of digits can overflow.
+        if (n > kMaxCopies) return false;
+    }
+    return n >= 1 && OnlyBlanks(rest.substr(i));
+}
+
+// The body of `block` stands at the end of `steps` once already; this adds the other rounds and
+// counts them in `copies`. False, with nothing added, when that would pass kMaxCopies.
+bool CopyBody(const Repeat& block, std::vector<ScriptStep>& steps, std::size_t& copies) {
+    std::size_t body = steps.size() - block.first;
+    std::size_t more = block.times - 1;
+    if (more == 0) return true;
+    if (body > (kMaxCopies - copies) / more) return false;
+    copies += body * more;
+    // Each new step is the one a body's length before it.
+    for (std::size_t left = body * more; left > 0; --left) steps.push_back(steps[steps.size() - body]);
+    return true;
+}
 
 // A finite, non-negative number of seconds, with nothing after it but blanks.
 bool ReadSeconds(const std::string& rest, double& s) {
@@ -25,7 +69,18 @@
 
 // Steps are added behind those already in the vector, and the ones read before a bad line stay
 // there when this returns false.
+//
+// The lines between "repeat N" and its "end" are played N times, and such blocks may stand inside
+// one another. They are written out here, so whoever plays the steps sees no repeat:
+//
+//   repeat 3
+//   backspace
+//   end
+//
+// gives three Key steps.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
+    std::size_t copies = 0;       // the steps added by repeats so far
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -35,7 +90,7 @@
         // Sets the error and returns false, so a bad line can be left with a single return
         // statement.
         auto bad = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + line;
+            error = LineError(number, why, line);
             return false;
         };
         std::size_t first = line.find_first_not_of(" \t");
@@ -54,7 +109,7 @@
                 steps.push_back({ScriptStep::Key, k, 0});
             }
         } else if (word == "enter" || word == "esc" || word == "backspace") {
-            if (!rest.empty() && rest.find_first_not_of(' ') != std::string::npos) return bad("unexpected text");
+            if (!OnlyBlanks(rest)) return bad("unexpected text");
             int k = word == "enter" ? kKeyEnter : word == "esc" ? kKeyEsc : kKeyBackspace;
             steps.push_back({ScriptStep::Key, k, 0});
         } else if (word == "wait") {
@@ -64,16 +119,35 @@
         } else if (word == "at") {
             double s = 0;
             if (!ReadSeconds(rest, s)) return bad("at needs a time in seconds");
+            // The moment would be past in every round but the first, and the wait silently lost.
+            if (!repeats.empty()) return bad("at cannot be inside a repeat");
             steps.push_back({ScriptStep::At, 0, s});
         } else if (word == "screen") {
-            if (!rest.empty() && rest.find_first_not_of(' ') != std::string::npos) return bad("unexpected text");
+            if (!OnlyBlanks(rest)) return bad("unexpected text");
             steps.push_back({ScriptStep::Screen, 0, 0});
         } else if (word == "chronicle") {
-            if (!rest.empty() && rest.find_first_not_of(' ') != std::string::npos) return bad("unexpected text");
+            if (!OnlyBlanks(rest)) return bad("unexpected text");
             steps.push_back({ScriptStep::Chronicle, 0, 0});
+        } else if (word == "repeat") {
+            std::size_t times = 0;
+            if (!ReadCount(rest, times)) return bad("repeat needs a count from 1 to " + std::to_string(kMaxCopies));
+            repeats.push_back({steps.size(), times, number, line});
+        } else if (word == "end") {
+            if (!OnlyBlanks(rest)) return bad("unexpected text");
+            if (repeats.empty()) return bad("end without a repeat");
+            // An inner block is written out before the outer one ends, so the outer body holds all
+            // its rounds.
+            if (!CopyBody(repeats.back(), steps, copies)) return bad("the repeats make too many steps");
+            repeats.pop_back();
         } else {
             return bad("unknown command");
         }
+    }
+    if (!repeats.empty()) {
+        // Names the line of the repeat itself, not the last line of the script.
+        const Repeat& block = repeats.back();
+        error = LineError(block.number, "repeat without an end", block.line);
+        return false;
     }
     return true;
 }
